In the model dialog, the band drop-down shows the session's band, but the entry selected underneath is the first one whenever the list has any. The arrow keys start from that hidden selection. A key press can therefore appear to do nothing, and a model's only listed band cannot be reached with the keys while another band is shown.

The selected entry should match the shown band, and nothing should be selected when the chosen model does not list that band. This should hold on opening and after a model change. The band text shown and passed on by OK must stay as it is.

`fillBands` clears the band drop-down, adds the bands of the chosen model, makes entry 0 current if there is one, and then overwrites the edit text with `program_.session().bandText`. The combo is editable, so its text and its current index are two separate pieces of state. `setEditText` changes only the text. After every fill of a non-empty list the index is therefore 0, whatever band the user sees.

That matters because the index is where `QComboBox` starts when the user presses Up or Down, and it is also the entry marked when the list opens. The user cannot type a band and can only pick a listed one, so picking has to work properly. Today the dialog shows one band and moves from another.

Suppose a model lists bands A, B and C and the session's band is B. Under the present lines the index is 0 and the text is B. Down moves the index to 1, which is B again, so the key press seems to be ignored. With the index taken from the shown text, it starts at 1 and Down goes to C. The second case is worse: the model lists only A and the session's band is X. The index is 0 today, Down has no entry 1 to go to, and A cannot be reached with the arrow keys. If nothing is selected, the index is -1 and Down selects A.

The fix is to look the shown text up in the list and make the result the current index. `findText` returns -1 when there is no match, and `setCurrentIndex(-1)` means no selection, so both cases fit in one call without a branch. The explicit -1 is needed: Qt makes entry 0 current by itself when the first item goes into an empty combo, so simply dropping the present `setCurrentIndex(0)` would leave the same mismatch. The shared helper `SelectComboByText` does not suit this either, because it falls back to entry 0 when the text is not found, and that fallback is exactly what goes wrong here.

The order of the two calls is important. `setCurrentIndex` writes the entry's text into the edit field of an editable combo, and -1 empties that field. `setEditText` must therefore come second, so that a band the model does not offer still shows. When the band is listed, the second call writes the same text again and does no harm. I put the pair into a small file-local function, `showTextAndEntry`, so that the order and its reason are recorded in one place and `fillBands` just says which text to show.

I considered showing the new model's first band after a model change, which would also bring text and index together. That would change the band that OK passes to `confirmModelChoice`, while the comments state that the session's band is kept until the user picks another entry. I leave that rule alone, because the fault is in the selection and not in the text. The lookup is exact and case-sensitive, so a band that differs from an entry in spelling counts as not listed, and its own text stays on show.

An empty band list needs no special case any more. `findText` gives -1 there, the index is already -1, and the session's band is still written into the field. The one difference other code could notice is that `currentIndex` of the band drop-down can now be -1 with a non-empty list, or some entry other than 0. OK works with the texts, so its result does not depend on this. The comments about the first entry becoming current have to be rewritten with the code.

A test should open the dialog with a session band that is not first in the list, and check that the text is unchanged and the index is that of the matching entry. A second test should use a band the model does not list, expect the session's text with index -1, and check that Down then selects the first entry. Both are worth repeating after a model change, since `fillBands` serves that path too.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal model dialog, which has a model drop-down filled from modelChoices and a band
  * drop-down whose entries depend on the chosen model. Each model change refills the bands through
- * fillBands, which then shows the session's current band text again. OK passes both texts to
- * confirmModelChoice and closes the dialog. A new document is started without further questions
- * only when confirmModelChoice returns true.
+ * fillBands, which then shows the session's current band text again and selects the entry of that
+ * text, or no entry when the model does not list it. OK passes both texts to confirmModelChoice
+ * and closes the dialog. A new document is started without further questions only when
+ * confirmModelChoice returns true.
  */
 #include "frm_model_info.h"
 
@@ -21,6 +22,21 @@
 
 namespace tovel {
 
+namespace {
+
+// Shows text in an editable drop-down and selects the entry of exactly that text, or no entry when
+// the list has none. The arrow keys and the opened list start from the selected entry, so it must
+// not be another one than the text on show.
+void showTextAndEntry(QComboBox* combo, const QString& text) {
+    // findText gives -1 for a text that is not listed. That has to be set too: Qt selects entry 0
+    // by itself when an empty list gets its first entry.
+    combo->setCurrentIndex(combo->findText(text));
+    // This comes second because setCurrentIndex overwrites the edit text, and empties it for -1.
+    combo->setEditText(text);
+}
+
+}  // namespace
+
 FrmModelInfo::FrmModelInfo(Program& program, QWidget* parent) : QDialog(parent), program_(program) {
     setObjectName(QStringLiteral("FrmModelInfo"));
     setWindowTitle(program.text(text_id::kModelCaption));
@@ -35,7 +51,8 @@
     band_ = new QComboBox(this);
     band_->setObjectName(QStringLiteral("Combo2"));
     // The band drop-down takes text: the current band shows even when the
-    // model offers no band of that name.
+    // model offers no band of that name. No entry is selected then, so that
+    // the Down key goes to the first band offered.
     band_->setEditable(true);
     // The user cannot type a band and can only pick a listed one, while setEditText can still show
     // a name that is not in the list.
@@ -67,12 +84,10 @@
 void FrmModelInfo::fillBands() {
     band_->clear();
     for (const auto& band : bandChoices(toStd(model_->currentText()))) band_->addItem(qs(band));
-    // On an empty band list the index is left alone; otherwise the first entry becomes current
-    // before the edit text is overwritten.
-    if (band_->count() > 0) band_->setCurrentIndex(0);
-    // Because the combo is editable, currentText returns this edit text. OK therefore passes the
-    // session's band unchanged after a model switch unless the user picks another entry.
-    band_->setEditText(qs(program_.session().bandText));
+    // Because the combo is editable, currentText returns the text shown here, listed or not. OK
+    // therefore passes the session's band unchanged after a model switch unless the user picks
+    // another entry.
+    showTextAndEntry(band_, qs(program_.session().bandText));
 }
 
 void FrmModelInfo::onOk() {
